The record that comes with a spectrum from MAKEPERIODOGRAMVECTOR has its axis limits and its number of ordinates, but XRANGE, YRANGE, YMEAN and YVAR keep whatever the box held before, perhaps from another series. They should describe the new spectrum, with YMEAN and YVAR covering the ordinates strictly between 0 and pi and YVAR dividing by their number. When the series contains a value that is not finite, YRANGE, YMEAN and YVAR should be 0.

MAKEPERIODOGRAMVECTOR fills SPECTRABOX with XMAX, XMIN, YMAX, YMIN, YUB, YLB, XLB, XRB and NOPUNCT, but it never assigns XRANGE, YRANGE, YMEAN or YVAR. RBOX has these fields for every series and spectrum, and the frequency page passes in the session's own SPECTRABOX, which lives for the whole run. A reader of those four fields therefore gets either the initial zeros or values left from earlier use, next to limits that belong to the current spectrum. The ranges follow directly from the limits already set: pi across and MAXI down. The mean and variance need a pass over the ordinates.

The choice that matters is which ordinates count. MAXI comes from largestInterior, so the vertical limit already leaves out the ordinates at 0 and pi. I take the mean and variance over the same ordinates, J from 1 to M - 1, so that YMEAN lies between YMIN and YMAX apart from rounding. Including the ends would let a large ordinate at frequency 0 push the mean above YMAX, which can happen because the transform may use fewer points than the mean was taken over. For the variance I divide by the number of ordinates, since they are the complete set being described and not a sample from it. Other code that fills YVAR may use a different divisor, and that still has to be checked before the two are compared.

Take a record of 16 points holding a cosine of amplitude 1 that completes two cycles, with DATABOX.YMEAN at 0. M is 8, so seven ordinates lie strictly inside the interval. One of them is 8 and the others are 0 up to rounding. Today YMAX becomes 8 and NOPUNCT becomes 9, while a YMEAN of 3.5 already in the box stays 3.5. With the new code YRANGE is 8, XRANGE is pi, YMEAN is 8/7, about 1.143, and YVAR is 384/49, about 7.837.

If the same series contains a NaN, the result is a refusal, every SPECTRAVECTOR ordinate is set to NaN and MAXI is 0. Computing the moments from those ordinates would put NaN into the record beside a YMAX of 0. I compute them only when result.ok() holds and otherwise leave both at 0, so YRANGE, YMEAN and YVAR are all 0 while XRANGE is still pi. The divisor M - 1 is safe because an admissible M is at least 8. XMEAN and XVAR stay as they are, because on an evenly spaced frequency grid they say nothing about the series.

The moments go into a small helper local to this source file, so no declaration elsewhere changes, and the existing assignments keep their values. A test should start from a box whose four fields hold odd values, then check the cosine case with a small tolerance and the NaN case exactly. It should also give the series a large ordinate at frequency 0, through a YMEAN that is not the series mean, and check that YMEAN and YVAR of the spectrum do not move beyond rounding. It is worth checking as well that no other code relies on these fields of SPECTRABOX surviving a call, which is probably not the case.

@@ -58,6 +58,22 @@
     ++PCOUNT;
 }
 
+// The mean and the variance (divisor: their number) of the ordinates strictly
+// between 0 and pi, SPEC[1 .. M - 1]; M is at least 2.
+void INTERIORMOMENTS(const POINTSVECTOR& SPEC, std::int32_t M, double& MEAN, double& VARIANCE)
+{
+    const double COUNT = M - 1;
+    double SUM = 0;
+    for (std::int32_t J = 1; J < M; ++J) SUM += SPEC[J].Y;
+    MEAN = SUM / COUNT;
+    double SQUARES = 0;
+    for (std::int32_t J = 1; J < M; ++J) {
+        const double DEVIATION = SPEC[J].Y - MEAN;
+        SQUARES += DEVIATION * DEVIATION;
+    }
+    VARIANCE = SQUARES / COUNT;
+}
+
 }  // namespace
 
 void PRIMEFACTORS(std::int32_t TCAP, std::int32_t& G, IVECTOR& N, bool& PALINDROME)
@@ -214,6 +230,11 @@
         SPECTRAVECTOR[J].Y = result.ok() ? result->ordinate[j] : std::numeric_limits<double>::quiet_NaN();
     }
     const double MAXI = result.ok() ? result->largestInterior : 0.0;
+    // The mean and variance are taken over the ordinates that MAXI is taken
+    // over, and like it are left at 0 for a series that is not finite.
+    double MEAN = 0;
+    double VARIANCE = 0;
+    if (result.ok()) INTERIORMOMENTS(SPECTRAVECTOR, M, MEAN, VARIANCE);
 
     SPECTRABOX.XMAX = std::numbers::pi;
     SPECTRABOX.XMIN = 0;
@@ -223,6 +244,10 @@
     SPECTRABOX.YLB = 0;
     SPECTRABOX.XLB = 0;
     SPECTRABOX.XRB = std::numbers::pi;
+    SPECTRABOX.XRANGE = SPECTRABOX.XMAX - SPECTRABOX.XMIN;
+    SPECTRABOX.YRANGE = SPECTRABOX.YMAX - SPECTRABOX.YMIN;
+    SPECTRABOX.YMEAN = MEAN;
+    SPECTRABOX.YVAR = VARIANCE;
     SPECTRABOX.NOPUNCT = M + 1;
     SCREENBOX.XAXIS = false;
     return true;
